Several rules around the logon are tested on one side of their limit or with one value only. The greeting check accepts too many leading blanks, the statistics stop at 10000 minutes, and no test shows that a full CALLER.LOG keeps its other entries. A new user's log note is not compared as text, and the welcome is paged with one length only. Please tighten these checks and cover the missing cases, including month names, the greeting at noon, evening and midnight, and short or widely spaced welcome texts. The program's behaviour must stay as it is.

The tests around the logon describe their rules well in comments, but the checks often prove less than the comments say. A rule with a limit needs a value on each side of that limit, and a search in a transcript needs something that rules out the near misses. I want to close that gap without touching the program, so every new expectation has to follow from a rule that the headers or the present checks already state.

The greeting is the clearest case. The present check builds a string of blanks, the greeting and the line end, and asks whether the transcript contains it. A substring search finds the expected 16 blanks just as happily inside a run of 17 or 20. The check therefore catches a greeting that stands too far left, but it misses one that stands too far right.

The same check also takes its number of blanks from core::RoundHalfEven. The morning greeting has 49 characters, which leaves 31, and half of that is 15.5. Rounding to the even neighbour gives 16, but ordinary rounding of halves upwards gives 16 too. The example separates rounding from whole-number division, as its comment says, but it cannot separate the two kinds of rounding.

A greeting of 51 characters does separate them. On January 5 at noon the text becomes "Good afternoon", which is two characters longer, and leaves 29 columns. Half of that is 14.5, so the even rule gives 14 where rounding upwards would give 15. I add that run, and I write both indents as plain numbers, so that the test no longer borrows its answer from a function that the program probably uses too.

To make the indent exact I put a small helper, SawIndented, into the fixture. It requires the line with the given blanks and refuses the same line with one blank more. Looking for a line end in front of the greeting would also work, but that would tie the test to whatever the board sends just before it. Refusing one extra blank needs no such assumption.

Greeting itself can be called directly, just as StatisticsLine already is. With the clock at 12:00:00 it should say afternoon, at 17:59:59 still afternoon, and at 18:00:00 evening. At midnight on the first day of 1992 it should say morning, with "00:00:00" as the time. These cases tie the part of the day to the printed clock text, which the separate DayPart checks cannot do.

DayPart is checked only at 11, 12, 17 and 18, so I add the ends of the day, 0 and 23. The comment above those checks says that month names are all four characters wide, yet four months are checked. A loop over all twelve now checks the width and the first three letters. I do not spell out the fourth character of the remaining months, because the comment does not settle it for each of them.

In the statistics line, 10000 minutes gives 166.67 hours and shows 166. That already excludes rounding, but it says nothing about where the next hour begins. 10019 minutes is one minute short of 167 hours and must still show 166, while 10020 must show 167. The pair fixes the step from both sides.

The same line shows the last call with a four-digit year. The number helpers document the window: a two-digit year below 70 belongs to 20xx, anything else to 19xx. StatisticsLine probably goes through them, since its dates have that form. The dates "691231" and "700101" therefore become 12-31-2069 and 01-01-1970, and they sit directly on either side of the limit.

For the caller log, the comment on the present size check says that its most important case writes record 501 into a file that holds just the header. With such a file there is no old entry that could be damaged. A writer that truncated the file or overwrote a neighbouring record could pass. I need a log in which all 500 entry records are already in use, so the fixture gets WriteFullLog, which gives every record a text naming its own number.

Starting from the header values 500 and 9000, three calls must go to records 501, 2 and 3, with totals 9001, 9002 and 9003. Records 4 to 500 must keep their texts, and the file must stay at 501 times 80 bytes. Three calls are worth the small extra length, because they cover the last record, the return to record 2 and the ordinary step after it.

The note for a new user is declared for CallerLogText as " (New User)", but the cut-off check looks only at the length and the first eight characters. I compare the whole text with and without the note for a caller with a short name, and once more as written to the file. For the full-width names the date ends at character 78, so only a blank and the opening bracket of the note fit. I pin that ending, and then write the entry between two occupied records to show that neither neighbour changes. The expected entry text moves into a helper, LogText, which the rotation test can share.

The welcome test shows 47 lines on a 24-line screen and counts one "[more]". It does not say where that prompt stands, and there is no text short enough to need none. The new checks place the prompt between lines 24 and 25, and a welcome of 23 lines must show none. The console options also say that, in the entry program's paging, an empty line does not count. With 23 text lines, each followed by an empty one, 46 lines go out and there must still be no prompt; counting the empty lines would bring one.

These three runs share their screen size and the way the piece ends itself, so I give them a fixture, WelcomeTest, with one function that writes WELCOME.INF and shows it. Each run gets its own test, because a line count left over from an earlier run could otherwise blur the result. The cursor checks stay with the 47-line case. I leave out a welcome of exactly 48 lines, since it needs two keys and would also depend on how typed-ahead keys are treated at the prompt, which still has to be checked.

@@ -2,9 +2,10 @@
  * Checks what a caller meets around the logon: the paged welcome text, then bulletins, greeting,
  * notices, macro start and statistics, and the entry in CALLER.LOG. AfterLogonTest fills the
  * session with a known caller, runs AfterLogon through RunPiece, and looks at the transcript and
- * the module the call is handed to. Small helpers such as DayPart and StatisticsLine are also
- * called directly at their limits. The last test reads the demo board's own text files instead of
- * running the program.
+ * the module the call is handed to. Small helpers such as DayPart, Greeting, StatisticsLine and
+ * CallerLogText are also called directly at their limits. WelcomeTest shows WELCOME.INF alone,
+ * before any logon. The last test reads the demo board's own text files instead of running the
+ * program.
  */
 #include "entry/welcome.h"
 
@@ -39,11 +40,33 @@
     s.screenLines() = 24;
   }
   core::HandOverTarget After() { return RunPiece([&](core::Module& m) { AfterLogon(m, call); }); }
+
+  // True when a line of `text` went out behind exactly `blanks` blanks. A plain search would also
+  // find the text when it stands too far to the right.
+  bool SawIndented(size_t blanks, const std::string& text) const {
+    const std::string line = std::string(blanks, ' ') + text + "\n\r";
+    return Saw(line) && !Saw(" " + line);
+  }
+  // The log entry of this caller at the time where the test clock starts.
+  static std::string LogText(long callTotal) {
+    return core::Signed(callTotal) + " JOHN DOE,7 called at 12:00:00 on 01-30-1991";
+  }
+  // A log with all 500 entry records in use, each naming its own number; the last call went to
+  // record `last`.
+  void WriteFullLog(long last, long calls) {
+    std::string log = core::PadRight(
+        core::Bare(last) + " " + core::Bare(calls) + " (total records + total CALLS)", 80);
+    for (long n = 2; n <= 501; ++n) log += core::PadRight("Entry " + std::to_string(n), 80);
+    d.dir.Write("CALLER.LOG", log);
+  }
 };
 
 // Noon starts the afternoon and 18:00 the evening. Month names are all four characters wide, so
 // May gets a blank, and June needs no period.
 TEST(Greeting, DayPartAndMonth) {
+  // The two ends of the day, then both sides of each limit.
+  EXPECT_EQ(DayPart(0), "morning");
+  EXPECT_EQ(DayPart(23), "evening");
   EXPECT_EQ(DayPart(11), "morning");
   EXPECT_EQ(DayPart(12), "afternoon");
   EXPECT_EQ(DayPart(17), "afternoon");
@@ -52,6 +75,13 @@
   EXPECT_EQ(MonthAbbreviation(5), "May ");
   EXPECT_EQ(MonthAbbreviation(6), "June");
   EXPECT_EQ(MonthAbbreviation(12), "Dec.");
+  const std::string starts[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string shown = MonthAbbreviation(month);
+    EXPECT_EQ(shown.size(), 4u) << month;
+    EXPECT_EQ(shown.substr(0, 3), starts[month - 1]) << month;
+  }
 }
 
 // The caller has level 3, so the bulletin for that level is shown and the one for level 4 is not;
@@ -68,8 +98,27 @@
   const std::string greeting = "Good morning JOHN. It's Jan. 5, 1991 at 11:59:59.";
   // The greeting is 49 characters, so half of the remaining 31 is 15.5, which rounds to the even
   // 16. Whole-number division would give 15 and miss by one blank.
-  EXPECT_TRUE(Saw(std::string(size_t(core::RoundHalfEven((80 - greeting.size()) / 2.0)), ' ') + greeting +
-                  "\n\r"));
+  EXPECT_TRUE(SawIndented(16, greeting));
+}
+
+// The greeting is 51 characters here, so half of the remaining 29 is 14.5, which rounds down to
+// the even 14. Rounding halves upwards would give 15, though it gives the right 16 above.
+TEST_F(AfterLogonTest, CentringRoundsHalfABlankToTheEvenNumber) {
+  d.clock.SetDate({1991, 1, 5});
+  EXPECT_EQ(After().file, "WMENU.OVL");
+  EXPECT_TRUE(SawIndented(14, "Good afternoon JOHN. It's Jan. 5, 1991 at 12:00:00."));
+}
+
+// The part of the day must agree with the clock text printed behind it.
+TEST_F(AfterLogonTest, GreetingAtTheLimitsOfTheDay) {
+  EXPECT_EQ(Greeting(d.m), "Good afternoon JOHN. It's Jan. 30, 1991 at 12:00:00.");
+  d.clock.Set(17 * 3600 + 59 * 60 + 59);
+  EXPECT_EQ(Greeting(d.m), "Good afternoon JOHN. It's Jan. 30, 1991 at 17:59:59.");
+  d.clock.Set(18 * 3600);
+  EXPECT_EQ(Greeting(d.m), "Good evening JOHN. It's Jan. 30, 1991 at 18:00:00.");
+  d.clock.SetDate({1992, 1, 1});
+  d.clock.Set(0);
+  EXPECT_EQ(Greeting(d.m), "Good morning JOHN. It's Jan. 1, 1992 at 00:00:00.");
 }
 
 TEST_F(AfterLogonTest, StatisticsLineMinutesOrHoursAndTheFourDigitYear) {
@@ -82,6 +131,16 @@
   // 166.67 and shows as 166.
   d.state.totalMinutes() = 10000;
   EXPECT_THAT(StatisticsLine(d.m, 1), HasSubstr("You've logged 166 hrs. in 5 calls"));
+  // One minute short of 167 hours, then 167 hours exactly.
+  d.state.totalMinutes() = 10019;
+  EXPECT_THAT(StatisticsLine(d.m, 1), HasSubstr("You've logged 166 hrs. in 5 calls"));
+  d.state.totalMinutes() = 10020;
+  EXPECT_THAT(StatisticsLine(d.m, 1), HasSubstr("You've logged 167 hrs. in 5 calls"));
+  // Years below 70 belong to this century, 70 and later ones to the last.
+  d.state.lastCallDate() = "691231";
+  EXPECT_THAT(StatisticsLine(d.m, 1), HasSubstr("last on 12-31-2069."));
+  d.state.lastCallDate() = "700101";
+  EXPECT_THAT(StatisticsLine(d.m, 1), HasSubstr("last on 01-01-1970."));
 }
 
 TEST_F(AfterLogonTest, NoticesAndTheOfferToReadMail) {
@@ -166,12 +225,36 @@
     CallerLogEntry e = WriteCallerLog(d.m, false);
     EXPECT_EQ(e.record, c.record) << c.header;
     EXPECT_EQ(LogRecord(1), c.newHeader) << c.header;
-    EXPECT_EQ(LogRecord(c.record), core::Signed(e.callTotal) + " JOHN DOE,7 called at 12:00:00 on 01-30-1991")
-        << c.header;
+    EXPECT_EQ(LogRecord(c.record), LogText(e.callTotal)) << c.header;
     // Records are 80 bytes without line ends. This matters most for the case that writes record
     // 501 into a file holding just the header.
     EXPECT_EQ(d.ReadFile("CALLER.LOG").size() % 80, 0u);
   }
+}
+
+// Each call takes the place of one old entry, across the step from record 501 back to record 2.
+// The other entries and the size of the file stay as they were.
+TEST_F(AfterLogonTest, FullCallerLogLosesOneEntryPerCall) {
+  WriteFullLog(500, 9000);
+  EXPECT_EQ(WriteCallerLog(d.m, false).record, 501);
+  EXPECT_EQ(WriteCallerLog(d.m, false).record, 2);
+  CallerLogEntry third = WriteCallerLog(d.m, false);
+  EXPECT_EQ(third.record, 3);
+  EXPECT_EQ(third.callTotal, 9003);
+  EXPECT_EQ(LogRecord(1), "3 9003 (total records + total CALLS)");
+  EXPECT_EQ(LogRecord(501), LogText(9001));
+  EXPECT_EQ(LogRecord(2), LogText(9002));
+  EXPECT_EQ(LogRecord(3), LogText(9003));
+  for (long n = 4; n <= 500; ++n) EXPECT_EQ(LogRecord(n), "Entry " + std::to_string(n));
+  EXPECT_EQ(d.ReadFile("CALLER.LOG").size(), 501u * 80u);
+}
+
+// The note stands behind the date, in the text and in the record written from it.
+TEST_F(AfterLogonTest, NewUsersAreMarkedInTheLog) {
+  EXPECT_EQ(core::RightTrim(CallerLogText(d.m, 42, false)), LogText(42));
+  EXPECT_EQ(core::RightTrim(CallerLogText(d.m, 42, true)), LogText(42) + " (New User)");
+  CallerLogEntry e = WriteCallerLog(d.m, true);
+  EXPECT_EQ(LogRecord(e.record), LogText(1) + " (New User)");
 }
 
 // With names of full width, a five-digit user number and a six-digit total, the text is already 78
@@ -184,26 +267,65 @@
   std::string text = CallerLogText(d.m, 123456, true);
   EXPECT_EQ(text.size(), 80u);
   EXPECT_EQ(text.substr(0, 8), " 123456 ");
-}
-
-TEST_F(EntryTest, WelcomePagesWithTheEntryCountAndSetsTheLocalCursor) {
-  std::string text;
-  // With 24 lines to a screen, the first 24 bring one prompt and the 23 left over stay below a
-  // second.
-  for (int i = 1; i <= 47; ++i) text += "Line " + std::to_string(i) + "\r\n";
-  d.dir.Write("WELCOME.INF", text);
-  d.state.screenLines() = 24;
-  d.state.terminalWidth() = 80;
+  // Of the note behind the date only the blank and the bracket are left.
+  EXPECT_EQ(text.substr(68), "01-30-1991 (");
+
+  // Written between two entries, the cut text fills its record and touches neither of them.
+  WriteFullLog(2, 123455);
+  EXPECT_EQ(WriteCallerLog(d.m, true).record, 3);
+  EXPECT_EQ(LogRecord(2), "Entry 2");
+  EXPECT_EQ(LogRecord(3), text);
+  EXPECT_EQ(LogRecord(4), "Entry 4");
+}
+
+class WelcomeTest : public EntryTest {
+ protected:
+  WelcomeTest() {
+    d.state.screenLines() = 24;
+    d.state.terminalWidth() = 80;
+  }
+  // "Line 1" to "Line `count`", with `gap` behind each line end.
+  static std::string NumberedLines(int count, const std::string& gap = "") {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\r\n" + gap;
+    return text;
+  }
+  void ShowWelcome(const std::string& text) {
+    d.dir.Write("WELCOME.INF", text);
+    RunPiece([&](core::Module& m) {
+      Welcome(m, call);
+      // Welcome returns to its caller instead of handing over, so the piece ends itself with a
+      // target that nothing checks.
+      core::HandOver(m, "DONE");
+    });
+  }
+};
+
+TEST_F(WelcomeTest, TextBelowAScreenfulBringsNoPrompt) {
+  ShowWelcome(NumberedLines(23));
+  EXPECT_EQ(Count("[more]"), 0u);
+  EXPECT_TRUE(Saw("Line 1\n\r"));
+  EXPECT_TRUE(Saw("Line 23\n\r"));
+}
+
+// 46 lines go out, but the entry program's paging counts only the 23 that hold text.
+TEST_F(WelcomeTest, EmptyLinesDoNotCountTowardsTheScreen) {
+  ShowWelcome(NumberedLines(23, "\r\n"));
+  EXPECT_EQ(Count("[more]"), 0u);
+  EXPECT_TRUE(Saw("Line 22\n\r\n\rLine 23\n\r"));
+}
+
+TEST_F(WelcomeTest, PagesWithTheEntryCountAndSetsTheLocalCursor) {
   system.cursorStartLine = 3;
   system.cursorStopLine = 5;
   d.line.Type(" ");
-  RunPiece([&](core::Module& m) {
-    Welcome(m, call);
-    // Welcome returns to its caller instead of handing over, so the piece ends itself with a
-    // target that nothing checks.
-    core::HandOver(m, "DONE");
-  });
+  // With 24 lines to a screen, the first 24 bring one prompt and the 23 left over stay below a
+  // second.
+  ShowWelcome(NumberedLines(47));
   EXPECT_EQ(Count("[more]"), 1u);  // after 24 lines; the count starts again at 0
+  const std::string& sent = d.line.transcript();
+  EXPECT_LT(sent.find("Line 24\n\r"), sent.find("[more]"));
+  EXPECT_LT(sent.find("[more]"), sent.find("Line 25\n\r"));
   EXPECT_TRUE(Saw("Line 47\n\r"));
   EXPECT_TRUE(d.console.cursorVisible());
   EXPECT_EQ(d.console.cursorStart(), 3);
